The custody tests check leaders, captives and transports one side at a time, so a leader or transport list that holds the wrong unit can pass. Several rules also lack direct cases: seizing a person who is dead, aboard something or on a raft; a guard who has died; completing an arrest; counting captives by origin; handing captives to a nearly full or full transport; one broken link among several; and a collection deadline not yet reached. Please cover these and check the recorded links from both sides, so that a one-sided custody bug fails here and does not surface during a match.

Custody is stored twice. A led unit names its leader in led_by, and the leader lists the unit in leading; a passenger names its transport in inside, and the transport lists the passenger in aboard. The people header states the first pair as a contract, so a function that updates one half and forgets the other is a real bug even when the half it did update looks right.

The present assertions mostly look at one half, or at a count. The escort check is the clearest example: it compares led_by != 0 with c.kept, and then the size of the leader's leading list with 1 or 0. If the captive had id 2 and the list held only id 7, the size would still be 1 and the row would pass. With a check from both sides, the list is searched for id 2, the count is 0 where 1 is expected, and the row fails.

I therefore want a single helper, expect_links_in_step, that walks the world's units. For a unit with a leader or a transport it requires exactly one entry on the other side, and for each entry in leading or aboard it requires the named unit to point back. Requiring exactly one entry, and not merely at least one, also catches a captive that is added twice.

The helper skips dead units as starting points. A transport or leader that has died stays in the store until it is cleaned up, and what its own lists hold by then is not a promise I want to pin down. A living unit that still names a dead leader is checked all the same, because the accessor returns dead entities that are still in the store. The helper reads inside as a transport's id, so it suits worlds without prisoners in buildings, and I say so in its comment.

I considered comparing whole vectors at every call site instead. That works where a test knows the exact list, and those comparisons stay, but it repeats the same pairing by hand and is easy to leave half done. The helper complements the exact lists: the lists pin down order and membership, and the helper pins down agreement. I call it after a leader changes owner, after captives are moved between leaders, after boarding, after unloading and after the escort repair.

Next come the conditions for seizing a person. The header asks for a living land unit outside everything and not on a raft. I write a small table in which each row changes one field of an otherwise seizable citizen at war: nothing changed gives true, while alive set to false, inside set to 77, or raft_of set gives false. The unchanged row matters, because without it the three refusals could all come from a bad setup. For the raft row I assign the unit's own typ, since raft_of is an optional of the same type and no new value has to be invented.

A dead guard belongs beside that table. A hoplite 3 tiles from the person refuses the capture while it lives; once alive is false and the hash is rebuilt, the same call must return true. Using one world for both answers shows that the guard's death is what makes the difference.

Completing an arrest combines an owner change with leading, which is where the two halves could drift apart. I arrest two people with one captor: a free citizen of player 1, and a person of origin 2 whom player 1 already holds and whose jailer leads it. Afterwards both belong to player 0 with captured_at at 50, the origins are still 1 and 2, the captor lists them in the order of arrest, and the jailer's list is empty. I place the jailer far away, so that it cannot count as a guard near the arrest.

The held_by assertion after the leading test expects 0, and a function that always returned 0 would satisfy it. I keep it and add a case with real numbers. Three people of origin 1 and one of origin 2 taken by player 0 give 3 and 1. One death lowers the 3 to 2, a homecoming lowers it to 1, and passing the last one to player 2 leaves 0 for player 0 and 1 for player 2.

The hand-over from a leader to a transport needs the capacity boundary. A cart holds 6, so with 0, 5 and 6 aboard and two captives close by, the expected numbers of orders are 2, 1 and 0. For the middle row I count the Board orders and do not name which captive gets the last place, because the header promises only that the captives board while places last. A third captive stands far from both leader and cart, and it must get no Board order in any row. The round-up has the same upper limit, so a full cart gets a case of its own that expects 0 and no Board order.

Boarding and stepping out can be sharpened where they stand. After the refused second boarding the cart must still list the passenger once, since a false result that nevertheless appended an entry would go unnoticed today. After unload_all with killer -1, the comment says that nobody is freed, but the lines there look at positions, pop_off and pop. I add owner 0, origin 1 and captured_at 5 for both passengers, which are the values that loaded_cart gives them.

For the escort repair, a leader with a single captive cannot show whether the other links survive. With three captives and only the middle one sent elsewhere by a Move, the list must become the first and third captives in that order, both still on Follow. That follows from the header's rule that removals keep the order of the rest, and it would catch a loop that skips an entry while erasing.

The deadline for collection gets values on both sides of the current tick. At tick 100, deadlines of 99 and 100 are over, so collect_by becomes 0 and the person walks home on a Move; deadlines of 101 and 500 are not, so collect_by and the order id must stay as they are. The pair 100 and 101 is the important one, because it fixes whether the deadline tick itself counts.

All of this stays within the tests, and the only new include is algorithm, for std::count. What I rely on beyond the header is that arrest_done runs in this plain world without further set-up, which is probably so because the fixture already supports taking captives and leading them. I leave out claims that the header does not make, such as whether arrested_by is cleared or which captive takes the last place, so that the cases hold the program to its stated rules and not to my guesses.

@@ -1,6 +1,7 @@
 // Who may be seized, making captives, the owner change of a unit, leading
 // captives, transports and the periodic repair of custody.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -29,6 +30,31 @@
 
 constexpr std::uint8_t WAR = 1;
 constexpr std::uint8_t ALLIED = 2;
+
+// Custody is recorded on both sides: a living unit is listed exactly once by the leader and the
+// transport that it names, and every unit that it leads or carries names it in return. `inside`
+// is read as the id of a transport, so this is for worlds without people in buildings.
+void expect_links_in_step(const World& w) {
+  const auto listed = [](const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::count(ids.begin(), ids.end(), id);
+  };
+  for (const std::uint32_t id : w.g.units) {
+    const ents::Unit& u = w.g.u(id);
+    if (!u.alive) continue;
+    if (u.led_by != 0) {
+      EXPECT_EQ(listed(w.g.u(u.led_by).leading, id), 1) << "unit " << id << " in its leader's list";
+    }
+    if (u.inside != 0) {
+      EXPECT_EQ(listed(w.g.u(u.inside).aboard, id), 1) << "unit " << id << " in its transport's list";
+    }
+    for (const std::uint32_t c : u.leading) {
+      EXPECT_EQ(w.g.u(c).led_by, id) << "unit " << c << " is listed as led by " << id;
+    }
+    for (const std::uint32_t p : u.aboard) {
+      EXPECT_EQ(w.g.u(p).inside, id) << "unit " << p << " is listed as aboard " << id;
+    }
+  }
+}
 
 // ---------------------------------------------------------------- capture
 
@@ -69,6 +95,42 @@
     behavior_fixture::rehash(w.g);
     EXPECT_EQ(people::can_capture(w.g, 0, person), c.capturable) << c.what;
   }
+}
+
+// Each row changes one thing about an unguarded citizen of a nation at war with player 0.
+TEST(Capture, OnlyALivingPersonOutsideEverythingIsSeized) {
+  struct Case {
+    const char* what;
+    void (*change)(ents::Unit&);
+    bool capturable;
+  };
+  const Case cases[] = {
+      {"standing in the open", [](ents::Unit&) {}, true},
+      {"dead", [](ents::Unit& u) { u.alive = false; }, false},
+      {"inside something", [](ents::Unit& u) { u.inside = 77; }, false},
+      {"on a raft", [](ents::Unit& u) { u.raft_of = u.typ; }, false},
+  };
+  for (const Case& c : cases) {
+    World w(FIELD, 2);
+    w.set_relation(0, 1, WAR);
+    const std::uint32_t person = w.add_unit(1, "citizen", 10.5, 10.5);
+    c.change(w.g.um(person));
+    behavior_fixture::rehash(w.g);
+    EXPECT_EQ(people::can_capture(w.g, 0, person), c.capturable) << c.what;
+  }
+}
+
+// The same person, with the same soldier 3 away, before and after the soldier's death.
+TEST(Capture, ADeadSoldierGuardsNobody) {
+  World w(FIELD, 2);
+  w.set_relation(0, 1, WAR);
+  const std::uint32_t person = w.add_unit(1, "citizen", 10.5, 10.5);
+  const std::uint32_t guard = w.add_unit(1, "hoplite", 13.5, 10.5);
+  behavior_fixture::rehash(w.g);
+  EXPECT_FALSE(people::can_capture(w.g, 0, person));
+  w.g.um(guard).alive = false;
+  behavior_fixture::rehash(w.g);
+  EXPECT_TRUE(people::can_capture(w.g, 0, person));
 }
 
 // Only the merchant may be seized. The hoplite is refused here, and a caravan fails is_person, so
@@ -139,6 +201,62 @@
   EXPECT_EQ(back.assimilation, 0);
   EXPECT_FALSE(back.refuser || back.homeward);
   EXPECT_EQ(w.g.rng.s, expected.s) << "a nation retaking its own draws nothing";
+}
+
+// An arrest changes the owner and the leader together. One target is a free citizen of player 1,
+// the other a person of player 2 whom player 1 holds and whose jailer leads it.
+TEST(Capture, AnArrestEndsWithTheTargetLedByItsCaptor) {
+  World w(FIELD, 3);
+  behavior_fixture::give_vision(w.g);
+  w.set_relation(0, 1, WAR);
+  w.g.tick = 50;
+  const std::uint32_t captor = w.add_unit(0, "hoplite", 10.5, 10.5);
+  const std::uint32_t citizen = w.add_unit(1, "citizen", 11.5, 10.5);
+  const std::uint32_t held = w.add_unit(1, "citizen", 10.5, 11.5);
+  // The jailer stands far off, so it guards neither target.
+  const std::uint32_t jailer = w.add_unit(1, "hoplite", 25.5, 25.5);
+  w.g.um(held).origin = 2;
+  w.g.um(held).captured_at = 5;
+  people::lead(w.g, jailer, held);
+  behavior_fixture::rehash(w.g);
+
+  for (const std::uint32_t target : {citizen, held}) {
+    w.g.um(target).arrested_by = captor;
+    people::arrest_done(w.g, captor, target);
+    EXPECT_EQ(w.g.u(target).owner, 0);
+    EXPECT_EQ(w.g.u(target).captured_at, 50);
+    EXPECT_EQ(w.g.u(target).led_by, captor);
+    ASSERT_NE(order_as<ok::Follow>(w.g, target), nullptr);
+    EXPECT_EQ(target_of<ok::Follow>(w.g, target), captor);
+  }
+  EXPECT_EQ(w.g.u(citizen).origin, 1);
+  EXPECT_EQ(w.g.u(held).origin, 2) << "a change of captor keeps the origin";
+  EXPECT_EQ(w.g.u(captor).leading, (std::vector<std::uint32_t>{citizen, held}));
+  EXPECT_TRUE(w.g.u(jailer).leading.empty());
+  expect_links_in_step(w);
+}
+
+TEST(Capture, HeldByCountsTheLivingCaptivesOfOneOrigin) {
+  World w(FIELD, 3);
+  w.g.tick = 10;
+  std::vector<std::uint32_t> captives;
+  for (int i = 0; i < 3; ++i) captives.push_back(w.add_unit(1, "citizen", 5.5 + i, 5.5));
+  const std::uint32_t other = w.add_unit(2, "citizen", 5.5, 8.5);
+  w.add_unit(0, "citizen", 5.5, 10.5);  // a free citizen of the holder, never counted
+  for (const std::uint32_t id : captives) people::take_captive(w.g, id, 0);
+  people::take_captive(w.g, other, 0);
+  EXPECT_EQ(people::held_by(w.g, 0, 1), 3);
+  EXPECT_EQ(people::held_by(w.g, 0, 2), 1);
+  EXPECT_EQ(people::held_by(w.g, 1, 2), 0);
+
+  // One dies, one comes home and the last passes to another holder.
+  w.g.um(captives[0]).alive = false;
+  EXPECT_EQ(people::held_by(w.g, 0, 1), 2);
+  people::take_captive(w.g, captives[1], 1);
+  EXPECT_EQ(people::held_by(w.g, 0, 1), 1);
+  people::take_captive(w.g, captives[2], 2);
+  EXPECT_EQ(people::held_by(w.g, 0, 1), 0);
+  EXPECT_EQ(people::held_by(w.g, 2, 1), 1);
 }
 
 // Two orders are given to the unit, so the whole-unit comparison also covers its order state.
@@ -199,6 +317,8 @@
     ASSERT_NE(f, nullptr) << "the Follow stays until the periodic check";
     EXPECT_EQ(f->target, leader);
   }
+
+  expect_links_in_step(w);
 
   // Moving a pop-off unit leaves both populations alone.
   people::transfer_unit(w.g, b, 1);
@@ -231,6 +351,8 @@
   people::unlead(w.g, captives[0]);
   EXPECT_EQ(w.g.u(first).leading, (std::vector<std::uint32_t>{captives[2]}));
   EXPECT_NE(order_as<ok::Follow>(w.g, captives[0]), nullptr) << "its order is not touched";
+  EXPECT_EQ(w.g.u(captives[0]).led_by, 0u);
+  expect_links_in_step(w);
   EXPECT_EQ(people::held_by(w.g, 0, 1), 0);
 }
 
@@ -377,6 +499,8 @@
   // conduct stays false because the passenger is a captive and not a released person.
   EXPECT_FALSE(w.g.u(l.cart).conduct);
   EXPECT_FALSE(people::board(w.g, p, l.cart)) << "already inside";
+  EXPECT_EQ(w.g.u(l.cart).aboard, std::vector<std::uint32_t>{p}) << "a refusal adds no entry";
+  expect_links_in_step(w);
 }
 
 // round_up gives Board orders to captives around the cart, up to its free places, and returns how
@@ -413,6 +537,59 @@
   EXPECT_NE(order_as<ok::Board>(v.g, a), nullptr);
   EXPECT_EQ(order_as<ok::Board>(v.g, busy), nullptr);
   EXPECT_EQ(order_as<ok::Board>(v.g, far), nullptr);
+}
+
+// A cart with no place left gets nobody, not even the unit it was sent for.
+TEST(Transports, RoundUpOrdersNobodyToAFullTransport) {
+  World w(FIELD, 2);
+  const Loaded l = loaded_cart(w, 6, false);
+  const std::uint32_t sent_for = w.add_unit(0, "citizen", 11.5, 10.5);
+  const std::uint32_t other = w.add_unit(0, "citizen", 9.5, 10.5);
+  for (const std::uint32_t id : {sent_for, other}) w.g.um(id).captured_at = 2;
+  behavior_fixture::rehash(w.g);
+  EXPECT_EQ(people::round_up(w.g, l.cart, sent_for), 0u);
+  EXPECT_EQ(order_as<ok::Board>(w.g, sent_for), nullptr);
+  EXPECT_EQ(order_as<ok::Board>(w.g, other), nullptr);
+}
+
+// hand_to_transport orders the leader's captives close by to board, up to the cart's free places.
+TEST(Transports, ALeaderHandsOverAsManyAsTheTransportTakes) {
+  struct Case {
+    const char* what;
+    std::size_t aboard;
+    std::size_t ordered;
+  };
+  const Case cases[] = {
+      {"an empty transport takes both", 0, 2},
+      {"one place left", 5, 1},
+      {"a full transport", 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w(FIELD, 2);
+    const Loaded l = loaded_cart(w, c.aboard, false);
+    const std::uint32_t leader = w.add_unit(0, "hoplite", 10.5, 12.5);
+    const std::uint32_t a = w.add_unit(0, "citizen", 11.5, 11.5);
+    const std::uint32_t b = w.add_unit(0, "citizen", 9.5, 11.5);
+    // Far from the leader and from the cart alike.
+    const std::uint32_t far = w.add_unit(0, "citizen", 28.5, 28.5);
+    for (const std::uint32_t id : {a, b, far}) {
+      w.g.um(id).captured_at = 2;
+      w.g.um(id).origin = 1;
+      people::lead(w.g, leader, id);
+    }
+    behavior_fixture::rehash(w.g);
+    EXPECT_EQ(people::hand_to_transport(w.g, leader, l.cart), c.ordered);
+    // Which of the two takes a single place is left open; only the number is checked.
+    std::size_t boarding = 0;
+    for (const std::uint32_t id : {a, b}) {
+      if (order_as<ok::Board>(w.g, id) == nullptr) continue;
+      ++boarding;
+      EXPECT_EQ(target_of<ok::Board>(w.g, id), l.cart);
+    }
+    EXPECT_EQ(boarding, c.ordered);
+    EXPECT_EQ(order_as<ok::Board>(w.g, far), nullptr);
+  }
 }
 
 // unload_all with killer -1 frees nobody; it only puts every passenger out and empties the cart's
@@ -436,6 +613,12 @@
   // Only the pop_off passenger is added back, and its flag is cleared; player 0 was set to 0
   // beforehand, so it now reads 1.
   EXPECT_EQ(w.g.players[0].pop, 1) << "the pop-off passenger counts again";
+  for (const std::uint32_t id : l.inside) {
+    EXPECT_EQ(w.g.u(id).owner, 0) << "still a captive of the cart's owner";
+    EXPECT_EQ(w.g.u(id).origin, 1);
+    EXPECT_EQ(w.g.u(id).captured_at, 5);
+  }
+  expect_links_in_step(w);
 }
 
 // When the cart's killer is a passenger's origin nation, that passenger is freed to it and sent
@@ -553,10 +736,56 @@
     people::escorts_periodic(w.g);
     EXPECT_EQ(w.g.u(led).led_by != 0, c.kept) << c.what;
     EXPECT_EQ(w.g.u(leader).leading.size(), c.kept ? 1u : 0u) << c.what;
+    {
+      SCOPED_TRACE(c.what);
+      expect_links_in_step(w);
+    }
     if (c.kept || !c.on_follow) {
       EXPECT_EQ(w.g.u(led).order.oid, oid) << c.what;
     } else {
       EXPECT_NE(order_as<ok::Idle>(w.g, led), nullptr) << c.what;
+    }
+  }
+}
+
+// Only the middle one of three captives has left its Follow order, so only its link is cut and the
+// other two keep their order in the leader's list.
+TEST(Transports, EscortCheckKeepsTheSoundLinksBesideABrokenOne) {
+  World w(FIELD, 2);
+  const std::uint32_t leader = w.add_unit(0, "hoplite", 5.5, 5.5);
+  std::vector<std::uint32_t> captives;
+  for (int i = 0; i < 3; ++i) {
+    captives.push_back(w.add_unit(0, "citizen", 6.5, 5.5 + i));
+    w.g.um(captives.back()).captured_at = 1;
+    people::lead(w.g, leader, captives.back());
+  }
+  core::sim::behavior::set_order(w.g, captives[1], move_to(9, 9), false);
+  people::escorts_periodic(w.g);
+  EXPECT_EQ(w.g.u(leader).leading, (std::vector<std::uint32_t>{captives[0], captives[2]}));
+  EXPECT_EQ(w.g.u(captives[1]).led_by, 0u);
+  EXPECT_NE(order_as<ok::Move>(w.g, captives[1]), nullptr);
+  EXPECT_NE(order_as<ok::Follow>(w.g, captives[0]), nullptr);
+  EXPECT_NE(order_as<ok::Follow>(w.g, captives[2]), nullptr);
+  expect_links_in_step(w);
+}
+
+// At tick 100 a deadline of 100 has been reached and one of 101 has not.
+TEST(Transports, TheWaitForCollectionLastsUntilItsDeadline) {
+  for (const double deadline : {99.0, 100.0, 101.0, 500.0}) {
+    SCOPED_TRACE(deadline);
+    World w(FIELD, 2);
+    w.g.tick = 100;
+    w.add_building(1, "city", 25, 25);
+    const std::uint32_t waiting = w.add_unit(1, "citizen", 10.5, 10.5);
+    w.g.um(waiting).collect_by = deadline;
+    const std::uint32_t oid = w.g.u(waiting).order.oid;
+    people::captivity_periodic(w.g);
+    if (deadline <= 100) {
+      EXPECT_EQ(w.g.u(waiting).collect_by, 0);
+      EXPECT_NE(order_as<ok::Move>(w.g, waiting), nullptr) << "walks home";
+    } else {
+      EXPECT_EQ(w.g.u(waiting).collect_by, deadline);
+      EXPECT_EQ(w.g.u(waiting).order.oid, oid) << "still waiting";
     }
   }
 }
